When the agent status checks for the raw numbers 0 to 6 fail, they explain too little. A known number that yields no status makes the test read an empty optional, and a wrong busy result does not say which status it concerns. Both failures should be reported cleanly with the number.

The first loop in RawValuesAndBusy dereferences the result of agentStatusFromRawValue(raw) directly inside EXPECT_EQ. That conversion returns an empty optional for a number it does not know, as the checks for 7 and -1 right below rely on. If a number from 0 to 6 ever stops being recognised, the test has undefined behaviour exactly where it should report a failure. The second loop is well defined, but its EXPECT_EQ compares two booleans, so a failure prints only true and false and the source line is the same for all seven statuses.

In the first loop I keep the optional in a local variable and test it before reading it. When it is empty, I call ADD_FAILURE with the number and continue with the next one. ASSERT_TRUE would also protect the dereference, but it would end the whole test, so the remaining numbers and the lenient and busy checks would not run. When a status exists, the comparison of rawValue with raw stays as it is. A mismatch there already prints raw, so that loop needs no trace. In the second loop a SCOPED_TRACE carrying raw is enough, and the busy expectation itself does not change.

Suppose the strict conversion loses the number 4. Under the present lines the loop dereferences an empty optional at raw equal to 4, and the outcome is undefined. Under the new lines the test fails with "no status for raw number 4" and goes on to 5 and 6. Suppose instead that isBusy returns false for InputRequired, which is number 3. Today the failure shows false against true and nothing more. With the trace it also shows "raw status 3".

With correct conversions both loops pass as before, because the new branch runs only for an empty optional and the trace is printed only with a failure. No production code has to change. testing::Message comes from GoogleTest, which the test already uses, so no further include is needed.

@@ -17,8 +17,16 @@
 // test walks a table and names the row in any failure.
 TEST(AgentStatus, RawValuesAndBusy)
 {
-    for (int raw = 0; raw <= 6; ++raw)
-        EXPECT_EQ(rawValue(*agentStatusFromRawValue(raw)), raw);
+    for (int raw = 0; raw <= 6; ++raw) {
+        const auto status = agentStatusFromRawValue(raw);
+        // Reading an empty optional would be undefined, so a number that lost its status is
+        // reported by name and the remaining numbers are still tried.
+        if (!status) {
+            ADD_FAILURE() << "no status for raw number " << raw;
+            continue;
+        }
+        EXPECT_EQ(rawValue(*status), raw);
+    }
     // The numbers just outside 0 to 6 give no status at all, so a caller of the strict conversion
     // has to handle the empty optional.
     EXPECT_FALSE(agentStatusFromRawValue(7));
@@ -29,6 +37,9 @@
     EXPECT_EQ(agentStatusReading(3), AgentStatus::InputRequired);
     EXPECT_EQ(caseName(AgentStatus::InputRequired), "inputRequired");
     for (int raw = 0; raw <= 6; ++raw) {
+        // The check below compares two truth values, which alone do not tell the statuses apart in
+        // a failure.
+        SCOPED_TRACE(testing::Message() << "raw status " << raw);
         const auto status = AgentStatus(raw);
         // Every status is tried, so one that starts or stops counting as busy shows up here.
         // Waiting for input counts as busy, not just working.
